Passing an ordinary built-in container such as a list, tuple, set, dict, range or generator where a managed enumerable is expected goes through every test meant for wrapper objects before it is accepted as a Python iterable. This conversion runs once per argument, so these common arguments should be accepted more cheaply. What is accepted, what is refused and the error texts must stay the same.

`wrpPye_conv_py_to_clr_iterable` hands whatever it receives to `wrpPye_conv_py_to_clr_interop_kind`. That shared converter tries None, then exactly `wrpPye_tyds_IterableWrapper`, then a wrapper that lists this type among its additional interfaces, then any wrapper that `is_assignable` accepts. Only after those does it use `PyShlObject_HasIter` and pass the Python object through as kind 2. For a plain list, the earlier tests cannot succeed, yet they run on each call. A list or a generator is probably what callers pass most often, so the most common argument takes the longest successful route.

The outcome for such an object can be read off its type alone. An object whose type is exactly `list`, `tuple`, `dict`, `set`, `frozenset`, `range` or the generator type is never a wrapper, and it is always iterable. I therefore test for these types first in the converter and write the record directly: `kind` is 2 and `value` is the object, borrowed as before. The comparison is against type pointers, so it needs no attribute lookup and no call to the managed side.

The code also suggests remembering the answers of `is_assignable` per Python type, which would save a managed call for wrapper arguments. I decide against that, because a wrapper may be declared as an interface while its handle refers to different run-time types, so one answer need not hold for the next object of the same Python type. Moving the shortcut into the shared converter is wrong as well: it also serves enumerators and disposables, and a list is not an iterator. The knowledge that a list is acceptable belongs to the enumerable kind.

The validity of the kind needs care. The shared converter checks the host state at some point on its route, and I do not want to depend on exactly where. The shortcut therefore applies only when `state.not_valid` is 0, and a failed host still goes through the shared converter with whatever result it gives today. Subclasses also keep the full route, because only exact types match. I leave `str` and `bytes` out on purpose: they are rarely meant as a sequence of elements, and they still convert the way they do now.

Take `[1, 2, 3]` with a usable host. Today it passes through the wrapper tests and `PyShlObject_HasIter`, and ends with a return of 1, `kind` 2 and `value` pointing to the list. With the shortcut it gives the same return and the same record straight after the type comparison. The integer `5` matches none of the types, so it still reaches the shared converter and fails with "can't build IEnumerable value from 'int'". A test should pin the record for each of the seven types, for a subclass of `list`, for None and for an `_IterableWrapper`, as well as that error text.

@@ -32,6 +32,17 @@
 }
 
 int32_t is_assignable(const VariantArg* arg) { return PyHost_ph_Iterable::get_instance()->btp_IsAssignable(arg); }
+
+// The argument kind of a Python object that passes as itself, borrowed from the caller.
+constexpr int32_t kPythonObjectKind = 2;
+
+// True for the built-in types that are always iterable and never wrappers. Only exact types count:
+// a subclass takes the full route of the converter.
+bool is_builtin_iterable(PyObject* object) noexcept {
+    const PyTypeObject* type = Py_TYPE(object);
+    return type == &PyList_Type || type == &PyTuple_Type || type == &PyDict_Type || type == &PyGen_Type ||
+           type == &PySet_Type || type == &PyFrozenSet_Type || type == &PyRange_Type;
+}
 
 TOVRIN_INTEROP_CAST_FUNCTIONS(iterable, IterableKind)
 
@@ -76,10 +87,17 @@
 }
 
 int wrpPye_conv_py_to_clr_iterable(PyObject* object, VariantArg* arg) noexcept {
+    const PyHostState& state = wrpPye_tybm_get_aggregate_host_state();
+    // The common arguments skip the wrapper tests, none of which can match them. An unusable kind
+    // is left to the shared converter, which reports it.
+    if (!state.not_valid && is_builtin_iterable(object)) {
+        arg->kind = kPythonObjectKind;
+        arg->value = object;
+        return 1;
+    }
     // Two tests are handed over: is_assignable asks the managed side about a converted argument,
     // PyShlObject_HasIter looks at the Python object.
-    return wrpPye_conv_py_to_clr_interop_kind(object, arg, &wrpPye_tyds_IterableWrapper,
-                                              wrpPye_tybm_get_aggregate_host_state(), &is_assignable,
+    return wrpPye_conv_py_to_clr_interop_kind(object, arg, &wrpPye_tyds_IterableWrapper, state, &is_assignable,
                                               &PyShlObject_HasIter, "can't build IEnumerable value from '%s'");
 }
 
